The tests of movie edits mostly check how long the movie is after a clear, append, paste, cut, stretch or undo. A deletion that drops the wrong half of the movie gives the same length and passes. The ranges that these tests delete or insert as gaps also start at time 0, so a cut in the middle goes untested.

The edit tests should also check which part of the media the existing tracks show afterwards. They should cover deleting and opening a gap inside the movie, for both the video and the sound track. What a paste brings in is outside this request.

The edit tests judge an edit almost wholly by `m.duration()`. After `m.clear(&firstHalf)` the check is that the duration is 10. After appending the movie to itself it is 20, and after the empty segment it is 35. These numbers say how much is left or added, but nothing about which part of the media is left.

That matters because the ranges split the movie evenly. Take the clear of `firstHalf`, which starts at 0 and is 10 long, on a movie of 20 units. The right result keeps the old stretch from 10 to 20. A faulty clear that removed that stretch instead would keep 0 to 10, and `m.duration()` would still answer 10. With the present lines both results pass.

The undo test has the same weakness. It deletes the first 10 units, calls `qtUseState(0)` and expects a duration of 20. A restore that brought back 20 units in the wrong order, or padded the movie with an empty stretch, would satisfy that. An undo is worth having only if the old content returns to its old place, so the test should say so.

The platform already has the query I need. `TrackTimeToMediaTime` gives the media time that a track shows at a track time, and -1 in an empty segment or outside the track. I wrap it in a small helper, `mediaTimesShown`, which takes a track and several track times and returns a vector. Vectors compare with `EXPECT_EQ`, and a failure prints both sequences, so it shows at once where the track went wrong.

I considered drawing frames and comparing pixels, or reading sample bytes. Frames need samples large enough to draw, say nothing about sound, and cannot tell two moments of one sample apart. Counting samples is cheaper but has the same blind spot, since each half of a movie can hold one sample. Media times separate the halves and also show a shift within a sample.

I do not write the expected media times as literals. The fixture probably gives its media the same scale as the movie, so the literals would likely be 0, 5, 10 and 15, but an edit test should not depend on that. Each test records what the track shows before the edit and compares against that record afterwards. In the selection test I also assert that the two halves differ at the start, so that a query answering -1 everywhere cannot make the comparisons pass.

For the wrong clear above, the new lines behave differently. `secondShown` is recorded at track times 10 and 15, which with equal scales means media times 10 and 15. After a correct clear, track times 0 and 5 show exactly those. After the faulty clear they would show 0 and 5, so the comparison fails even though the duration check still passes.

The stretch to 60 can be checked the same way. The movie goes from 30 units to 60, so each moment should appear at twice its former track time. What was at 0 and 5 should be at 0 and 10, which is `secondShown` again. The inserted empty segment of 5 units should give -1 at track times 0 and 4, and the old content should begin at 5. A vector literal with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into two arguments.

The second gap is the position of the ranges. The deleted and empty ranges in these tests start at 0, so no content lies before them. A range in the middle is the more demanding case: the part before must stay where it is and the part after must move by the length of the range. I add a separate test, `EditsInsideTheMovieKeepBothSides`, so that a failure there points straight at this case.

That test uses a range from 5 with length 10. Before the edit I record track times 0, 4, 15 and 19, which are the outer edges of the two parts that survive and the moments next to the cut. After the deletion the same content must be at 0, 4, 5 and 9. After an empty segment is inserted at the same range it must be back at 0, 4, 15 and 19, with -1 at 5 and 14. Finally `clear` on that gap must close it again. I check the video and the sound track each time, because a movie edit that reached only one of them would put the two out of step while the other track might still account for the movie's length.

The scrap test needs some restraint. Whether pasted material goes into the existing tracks or into new ones is the platform's decision, and I would have to check it before relying on it. So I follow only the movie's own last stretch, recorded at 15 and 19. It must stay there after a paste at the end, be at 5 and 9 after the first 10 units are cut, and be at 0 and 4 after 5 more are cleared. I stop there, because the next paste replaces that stretch. The same caution applies to `m += *part`: I check only that the earlier content has not moved.

The existing duration and status checks all stay, since they pin down things that the media times do not. The new code needs `<initializer_list>` and `<vector>`, and the helper belongs in the unnamed namespace beside `haveFFprobe`. The wrapper itself does not change. The new expectations rest on the platform's edit rules, where edits within one movie keep using the same media, so the recorded times remain comparable from one step to the next.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace moviefixtures;
 using testsupport::ScratchDir;
@@ -30,6 +32,15 @@
     int status = -1;
     testsupport::run("ffprobe -version >/dev/null 2>&1", &status);
     return status == 0;
+}
+
+// The media times that the track shows at the given track times; -1 where it shows nothing.
+// Unlike a duration, they tell which part of the media an edit left, and where.
+std::vector<TimeValue> mediaTimesShown(Track track, std::initializer_list<TimeValue> trackTimes) {
+    std::vector<TimeValue> shown;
+    for (TimeValue t : trackTimes)
+        shown.push_back(TrackTimeToMediaTime(t, track));
+    return shown;
 }
 
 } // namespace
@@ -250,15 +261,23 @@
     EXPECT_EQ(part->duration(), 10);
     EXPECT_EQ(part->tracksCount(), 2);
 
+    // Clearing the first half leaves the second one, at the start.
+    const auto firstShown = mediaTimesShown(f.video, {0, 5});
+    const auto secondShown = mediaTimesShown(f.video, {10, 15});
+    ASSERT_NE(firstShown, secondShown);
     EXPECT_TRUE(m.clear(&firstHalf));
     EXPECT_EQ(m.duration(), 10);
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 5}), secondShown);
 
     // Appending: the movie itself, then another movie.
     m.addMovieSegment(nullptr, nullptr, true);
     EXPECT_EQ(m.Error(), 0);
     EXPECT_EQ(m.duration(), 20);
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 5}), secondShown);
+    EXPECT_EQ(mediaTimesShown(f.video, {10, 15}), secondShown);
     m += *part;
     EXPECT_EQ(m.duration(), 30);
+    EXPECT_EQ(mediaTimesShown(f.video, {10, 15}), secondShown); // not moved
     Kelvo_Movie invalid(static_cast<Movie>(nullptr), false);
     m.addMovieSegment(&invalid, nullptr, true);
     EXPECT_EQ(m.Error(), kKelvoNothingToWorkOn);
@@ -266,12 +285,17 @@
     Kelvo_TimeRange gap(0, 5);
     m.qtAddEmptySegment(&gap);
     EXPECT_EQ(m.duration(), 35);
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 4}), (std::vector<TimeValue>{-1, -1}));
+    EXPECT_EQ(mediaTimesShown(f.video, {5, 10}), secondShown);
     m.qtDeleteSegment(&gap);
     EXPECT_EQ(m.duration(), 30);
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 5}), secondShown);
     m.qtDeleteSegment(nullptr);
     EXPECT_EQ(m.Error(), paramErr);
     m.duration(nullptr, 60);
     EXPECT_EQ(m.duration(), 60);
+    // Twice as long: what was shown at 5 is shown at 10.
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 10}), secondShown);
 }
 
 TEST(Movie, EditStatesUndoEdits) {
@@ -280,11 +304,17 @@
         Kelvo_Movie m(f.movie, false);
         char name[] = "whole";
         ASSERT_TRUE(m.qtAddState(name));
+        const auto firstShown = mediaTimesShown(f.video, {0, 9});
+        const auto secondShown = mediaTimesShown(f.video, {10, 19});
         Kelvo_TimeRange part(0, 10);
         m.qtDeleteSegment(&part);
         EXPECT_EQ(m.duration(), 10);
+        EXPECT_EQ(mediaTimesShown(f.video, {0, 9}), secondShown);
         EXPECT_EQ(m.qtUseState(0), 0);
         EXPECT_EQ(m.duration(), 20);
+        // Both halves are back in their places.
+        EXPECT_EQ(mediaTimesShown(f.video, {0, 9}), firstShown);
+        EXPECT_EQ(mediaTimesShown(f.video, {10, 19}), secondShown);
         char* stateName = nullptr;
         m.getStateName(stateName, 0);
         ASSERT_NE(stateName, nullptr);
@@ -295,6 +325,38 @@
         ASSERT_TRUE(m.qtAddState(name)); // left for the destructor to dispose of
     }
     EXPECT_EQ(GetMovieDuration(f.movie), 20);
+}
+
+// Edits inside the movie: both tracks keep what lies before and after the range.
+TEST(Movie, EditsInsideTheMovieKeepBothSides) {
+    TwoTrackMovie f;
+    Kelvo_Movie m(f.movie, false);
+    const std::vector<TimeValue> nothing{-1, -1};
+    const auto videoShown = mediaTimesShown(f.video, {0, 4, 15, 19});
+    const auto soundShown = mediaTimesShown(f.sound, {0, 4, 15, 19});
+
+    // Deleting the middle joins the sides: what was shown at 15 is shown at 5.
+    Kelvo_TimeRange middle(5, 10);
+    m.qtDeleteSegment(&middle);
+    EXPECT_EQ(m.Error(), 0);
+    EXPECT_EQ(m.duration(), 10);
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 4, 5, 9}), videoShown);
+    EXPECT_EQ(mediaTimesShown(f.sound, {0, 4, 5, 9}), soundShown);
+
+    // An empty segment parts them again and shows nothing itself.
+    m.qtAddEmptySegment(&middle);
+    EXPECT_EQ(m.duration(), 20);
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 4, 15, 19}), videoShown);
+    EXPECT_EQ(mediaTimesShown(f.sound, {0, 4, 15, 19}), soundShown);
+    EXPECT_EQ(mediaTimesShown(f.video, {5, 14}), nothing);
+    EXPECT_EQ(mediaTimesShown(f.sound, {5, 14}), nothing);
+
+    // Clearing the gap through the selection closes it.
+    Kelvo_TimeRange64 gap(5, 10);
+    EXPECT_TRUE(m.clear(&gap));
+    EXPECT_EQ(m.duration(), 10);
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 4, 5, 9}), videoShown);
+    EXPECT_EQ(mediaTimesShown(f.sound, {0, 4, 5, 9}), soundShown);
 }
 
 TEST(Movie, CopiesTracksIntoNewTracks) {
@@ -557,17 +619,22 @@
     EXPECT_EQ(scrap->samplesCount(nullptr, VideoMediaType), 1);
 
     // Paste over an empty selection at the end inserts; over a range replaces it.
+    // The movie's own last stretch moves only by what goes before it.
+    const auto tailShown = mediaTimesShown(f.video, {15, 19});
     Kelvo_TimeRange64 end(20, 0);
     ASSERT_TRUE(m.paste(&end)) << m.Error();
     EXPECT_EQ(m.duration(), 30);
+    EXPECT_EQ(mediaTimesShown(f.video, {15, 19}), tailShown);
     Kelvo_TimeRange64 first(0, 10);
     ASSERT_TRUE(m.cut(&first));
     EXPECT_EQ(m.duration(), 20);
+    EXPECT_EQ(mediaTimesShown(f.video, {5, 9}), tailShown);
     scrap.reset(Kelvo_Movie::createFromScrap());
     EXPECT_EQ(scrap->duration(), 10);
     Kelvo_TimeRange64 head(0, 5);
     ASSERT_TRUE(m.clear(&head));
     EXPECT_EQ(m.duration(), 15);
+    EXPECT_EQ(mediaTimesShown(f.video, {0, 4}), tailShown);
     Kelvo_TimeRange64 five(0, 5);
     ASSERT_TRUE(m.paste(&five)); // 5 units replaced by the scrap's 10
     EXPECT_EQ(m.duration(), 20);
